When a browser that already has a session logs in again, `create_session` stores a second session and overwrites the cookie, but the session the cookie named before stays in the store. That browser no longer uses it, so repeated logins and switches between companies pile up leftover entries in the sessions table or file. A successful login should also end the session that the request's cookie named, whichever company it belongs to. If the new session cannot be opened, the earlier one must stay usable. Trouble while ending the earlier one must not fail the login. Logout keeps working as it does today.

Today `create_session` refuses an id with no canonical form, then returns whatever `db::create_session_db` or `create_file_session` gives it. Neither of those two return statements is followed by anything that looks at the cookie the request came with. `destroy_session` is where the `session_token` cookie is read and its session ended, and that runs only when a caller asks for a logout. A second login from the same browser therefore stores a new session and points the cookie at it, while the earlier session stays behind.

The leftover serves no purpose for that browser, because one cookie name holds one token. It stays in the store, probably until it expires and a purge takes it away. On the file branch this matters a little more, since each extra entry makes the file longer for later reads and rewrites. The callers make repeats ordinary: the login routes open sessions through this function, and so does the hub, which asks for a panel session.

Take file mode and a request whose cookie is `session_token=aaa`, where `aaa` names a stored session, and call `create_session("ACME", request, response, true)`. Suppose the generated token is `bbb`. Under the present lines the function returns `bbb`, the answer carries a cookie for `bbb`, and the store has entries for both `aaa` and `bbb`. Under the new lines the return value and the cookie are the same, but the entry for `aaa` is gone. In database mode the outcome is the same, with rows instead of file entries.

The order matters. I end the earlier session only after the new one exists, which is why `create_session` now keeps the result in `token` and tests it first. If the id is blank, the function returns nothing before it reaches either store, and `aaa` keeps working. If `store::save_file_session` returns false, `create_file_session` returns nothing, `token` is empty and `aaa` is again untouched. Ending first would be simpler to write, but a failed login would then also cost the user the session they had. The hub ignores the return value, so it has no chance to repair such a loss.

The obvious shortcut is to call `destroy_session(request, response)` after a successful creation, and it is wrong. That function also drops the cookie on the response it is given. On the caller's response that would either replace the cookie just set for `bbb` or follow it with a deletion, and the browser would leave the login without a session. I still want the same store logic for both uses, so I move the choice between database and file into `end_stored_session`, and `end_replaced_session` gives it a throwaway `server::Response`. The deletion header lands there and is discarded.

I considered calling `store::remove_file_session` and the database function directly from `end_replaced_session`. The database function takes a response in any case, so the throwaway object would be needed there too, and the choice between the two stores would be written twice. With the shared helper, `destroy_session` shrinks to reading the cookie and passing the token on. Its behaviour stays as it is: no cookie means nothing happens, database mode returns after `db::destroy_session_db`, and file mode removes the entry and clears the cookie.

Errors need care because of where the call sits. `create_session` wraps its body in a try block whose handler returns nothing. An exception while ending the earlier session would reach that handler after the new session is stored and its cookie is set, so the caller would report a failed login to a browser that in fact has a session. `end_replaced_session` therefore catches `std::exception` itself and writes a warning. The database function is documented as not throwing and the file function reports failure through its result, so I expect this handler to run rarely. A removal that merely returns false leaves the old entry in place and the login still succeeds, which is the right balance for housekeeping.

Some requests have nothing to end. Without a cookie `end_replaced_session` returns at once, and I treat an empty cookie value the same way, because no generated token is empty. A token that the store no longer knows is harmless: the file function leaves the file alone for an absent entry, and the database deletes no row. I keep the empty check out of `destroy_session`, where an empty cookie today still leads to the cookie being cleared.

I do not compare companies before ending the earlier session. If the cookie names a session of company A and the user logs in to company B, the browser loses the token for A either way, so a match test would keep exactly the entries I want gone. Sessions of the same company in other browsers are not affected, because the only token acted on is the one in this request's cookie.

There are two costs. Logging in again on the file branch now takes a second update of the session file, after the save. Also, a request from another tab that was sent with the old cookie and is handled after the login finds no session. That window is short, since tabs of one browser share the cookie and their next request carries the new token.

A test should open a session in file mode, send its token as the cookie of a second `create_session`, and check that the first token no longer resolves while the second does. It should also check that the answer's cookie holds the second token and is not a deletion. A blank company id with a live cookie should return nothing and leave the first session resolvable. A login without a cookie should behave as it does now, and a logout should still remove the entry and clear the cookie. The replacement case is worth repeating against the database, because that branch goes through `db::destroy_session_db` and its own cookie handling.

@@ -2,8 +2,9 @@
  * Opens, looks up and ends login sessions, and keeps the web-app flags in the request's own
  * session object. Opening and ending ask db_enabled at each call and take either the database
  * branch or the file branch; lookup goes straight to the session store. On the file branch a token
- * is generated, saved and only then handed to the browser as a cookie. The flag functions touch
- * neither store: they edit request.session in place.
+ * is generated, saved and only then handed to the browser as a cookie. A login replaces the session
+ * that the browser came with: once the new one is stored, the session named by the request's cookie
+ * is ended in the store. The flag functions touch neither store: they edit request.session in place.
  */
 #include "admin/services/sessions.hpp"
 
@@ -21,6 +22,9 @@
 namespace db = server::db_auth;
 namespace store = server::session_store;
 
+// The cookie that names the browser's session; read at logout and when a login replaces a session.
+constexpr std::string_view SESSION_COOKIE = "session_token";
+
 const server::structured_logging::StructuredLogger& log() {
     static const server::structured_logging::StructuredLogger l("Tavernil.auth");
     return l;
@@ -29,6 +33,17 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Ends the token's session in the store in use and drops the session cookie on `response`.
+void end_stored_session(const std::string& token, server::Response& response) {
+    if (db::db_enabled()) {
+        // Returns here because the file store holds nothing to remove in this mode.
+        db::destroy_session_db(token, response);  // deletes the cookie too
+        return;
+    }
+    store::remove_file_session(token);
+    db::clear_session_cookie(response);
 }
 
 std::optional<std::string> create_file_session(std::string_view company_id, const server::Request& request,
@@ -50,6 +65,24 @@
     return token;
 }
 
+// Ends the session that the request's cookie names, after a new one has taken its place. The
+// company is not compared: the browser holds one session cookie, so it loses the earlier token
+// whichever company that belongs to.
+void end_replaced_session(const server::Request& request) {
+    // Caught here and not by the caller: the new session is already stored and its cookie set, so
+    // trouble with the earlier one must not turn the login into a failed one.
+    try {
+        const auto previous = request.cookie(SESSION_COOKIE);
+        if (!previous || previous->empty()) return;
+        // Ending a session also deletes the cookie. That goes to an answer nobody sends, because
+        // the real one already carries the cookie of the new session.
+        server::Response discarded;
+        end_stored_session(*previous, discarded);
+    } catch (const std::exception& e) {
+        log().warning(std::string("Erro ao encerrar sessao anterior: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> create_session(std::string_view company_id, const server::Request& request,
@@ -57,8 +90,11 @@
     try {
         // An id with no canonical form is refused here, before either store is touched.
         if (company_context::canonical_company_id(company_id).empty()) return std::nullopt;
-        if (db::db_enabled()) return db::create_session_db(company_id, request, response, panel);
-        return create_file_session(company_id, request, response, panel);
+        auto token = db::db_enabled() ? db::create_session_db(company_id, request, response, panel)
+                                      : create_file_session(company_id, request, response, panel);
+        // Only after the new session exists: a login that fails leaves the earlier one usable.
+        if (token) end_replaced_session(request);
+        return token;
     } catch (const std::exception& e) {
         log().error(std::string("Erro ao criar sessao: ") + e.what());
         return std::nullopt;
@@ -70,15 +106,9 @@
 }
 
 void destroy_session(const server::Request& request, server::Response& response) {
-    auto token = request.cookie("session_token");
+    auto token = request.cookie(SESSION_COOKIE);
     if (!token) return;
-    if (db::db_enabled()) {
-        // Returns here because the file store holds nothing to remove in this mode.
-        db::destroy_session_db(*token, response);  // deletes the cookie too
-        return;
-    }
-    store::remove_file_session(*token);
-    db::clear_session_cookie(response);
+    end_stored_session(*token, response);
 }
 
 void _clear_app_session_flags(server::Request& request) {
